isComClassRegistered answers true as soon as a server key exists for the class, even when the program or library that the key names has been deleted. The program then picks the vendor's driver, which cannot start, instead of its built-in one. A registration that gives a full path to a file that is no longer there should not count, in either registry view, whether or not the path is quoted or followed by arguments. An entry whose file cannot be checked reliably must still count as registered, and the check must still start no server.

isComClassRegistered builds the CLSID key for a class and asks hasServerKey about it in the 64-bit and the 32-bit view. hasServerKey opens LocalServer32 or InprocServer32, closes the handle and returns true at once. The comment above it admits that the stored path is not read, so the server's file may be absent. The answer is therefore about a registry key and says nothing of a server.

This matters because of what the answer decides. The program's binder on Windows calls the vendor binding when isComClassRegistered is true and falls back to the built-in backend otherwise. If somebody deletes the vendor's folder, or an uninstaller forgets its keys, the binder takes the vendor branch and binding probably fails with an error. The built-in backend, which would have worked, is not tried.

One alternative is to attempt the binding and fall back when it throws. That belongs in the binder and would change what isComClassRegistered promises, since it starts no server today. It would also hide real failures of an installed driver behind a silent switch of backend. Reading the path that the key already holds answers the question more cheaply and keeps the function free of side effects.

The main risk is the opposite mistake, which is declaring a working server absent. A false negative would move an operator off the vendor's driver without a word, which is worse than today's behaviour. So the rule I follow is that an entry is dismissed only when its file is clearly not there, and any doubt leaves it counted as it is now.

The first source of doubt is the value itself. serverCommand returns the default value only when its type is REG_SZ, and an empty string in other cases. A REG_EXPAND_SZ value holds environment variables, and one such as %ProgramFiles% expands differently for 32-bit and 64-bit processes, so expanding it here could point at the wrong folder. An empty command fails isFixedPath, and serverMayExist then returns true.

The second source is the kind of path. A bare name such as server.dll is searched for when the server loads, and I do not want to imitate that search. Below the Windows folder, file system redirection can show a 32-bit and a 64-bit process different files under one System32 path. isFixedPath therefore accepts only a path with a drive letter and a backslash that lies outside GetSystemWindowsDirectoryW, and other paths are taken at their word.

The third source is the file query. GetFileAttributesW can fail because access is denied or a network drive is offline, and neither proves that the file is gone. mayBeFile treats only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as absence. The last one is needed because arguments can make a candidate that is no legal file name, for instance one containing a second colon. A directory does not count as a file.

LocalServer32 holds a command line and not just a path, so the value has to be taken apart. When it starts with a quotation mark, the path is the text up to the next one. When it does not, a space may belong to the path or may end it, and Windows itself tries the prefixes in turn. serverMayExist does the same: it tests the text up to each space and finally the whole text. It also tries each candidate with .exe and .dll appended, because the extension may be omitted.

Take a LocalServer32 value of "C:\Program Files\Fiscal\server.exe" -Embedding, with the quotation marks stored, after the Fiscal folder has been deleted. The present code opens the key and returns true. With the new check the path is C:\Program Files\Fiscal\server.exe, and the query reports a missing path for it and for both variants with an extension. serverMayExist returns false, the search goes on to InprocServer32 and then to the other view, and with no other entry isComClassRegistered returns false.

Now take the same value without quotation marks and with the file in place. The first candidate is C:\Program, which on an ordinary disk does not exist. The second is C:\Program Files\Fiscal\server.exe, which is a file, so the result is true, as it is today. Splitting only at the first space would have rejected this sound installation, which is why the loop goes through all the spaces.

A dead entry must not end the search. A class can have a stale LocalServer32 key beside a valid InprocServer32 key, or a stale entry in one view and a good one in the other. hasServer therefore moves on when serverMayExist is false, and isComClassRegistered still joins both views with a logical or. The function gets a new name because the existence of a key is no longer what it reports.

The registry read needs some care of its own. RegQueryValueExW gives a size in bytes and does not guarantee a terminating null, so the buffer is a std::wstring, which always ends in one, and the result is cut with std::wcslen. The byte count for the second query is computed again from the buffer's length, so that an odd size cannot run past it. If the value grows between the two queries, the second one fails and the entry counts as present. std::wcslen and _wcsnicmp are the reason for including cwchar.

The signature stays as it is, and so does the result for a class without any server key. What callers notice is that a leftover registration now gives false. One rare case also changes: if the program file was moved while its server keeps running, the answer is false although a running instance might still be reachable. I accept that, because such a registration could not start the server again.

Tests should write keys for a throwaway class id and pin down each outcome. A quoted path to an existing file with arguments gives true, and so does an unquoted one with a space in its folder. A path to a deleted file gives false, unless the second key or the other view names a file that exists. A bare name, an expandable string and a key without a default value all give true. The existing checks expect true while the test server is registered, which should hold because that server presumably has a real file behind it.

@@ -4,6 +4,8 @@
  * readText or write, which all run inside guarded. guarded holds the binding: when the server has
  * gone it drops the client, and the next call binds again. bindDispatch supplies the object both
  * for the first binding and for later ones, after entering a COM apartment on the calling thread.
+ * isComClassRegistered stands apart: it starts nothing, and looks in the registry for a server and on
+ * the disk for the server's file.
  */
 #include "driver/com/com_driver.h"
 
@@ -13,6 +15,8 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace plukora::com {
 
@@ -30,6 +34,31 @@
     return list;
 }
 
+// Whether a path tells by itself which file is meant. A bare name is searched for when the server is
+// loaded, and below the Windows folder 32-bit and 64-bit programs can see different files under one
+// path, so neither can be judged from here.
+bool isFixedPath(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return _wcsnicmp(path.c_str(), windows, length) != 0 || path[length] != L'\\';
+}
+
+// False only where there is clearly no such file. Other failures, such as a denied access or a network
+// drive that does not answer, prove nothing about it.
+bool mayBeFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+}
+
 // 64 characters are ample: a GUID in braces takes 38 and the terminating null.
 std::wstring clsidText(const CLSID& clsid)
 {
@@ -38,16 +67,57 @@
     return text;
 }
 
-// Tells only that a server key exists in the given registry view; the path stored in it is not
-// read, so the server's file may still be absent.
-bool hasServerKey(const std::wstring& clsidKey, REGSAM view)
+// The default value of an open server key, or an empty string unless it is a plain string. One with
+// environment variables is left out, as they can expand differently for a server of other bitness.
+std::wstring serverCommand(HKEY key)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    std::wstring command(bytes / sizeof(wchar_t), L'\0');
+    bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(command.data()), &bytes)
+        != ERROR_SUCCESS)
+        return {};
+    // The stored text may or may not include its terminating null.
+    command.resize(std::wcslen(command.c_str()));
+    return command;
+}
+
+// Whether the file that a server key names may be there; true when that cannot be judged.
+bool serverMayExist(const std::wstring& command)
+{
+    const bool quoted = !command.empty() && command.front() == L'"';
+    const std::wstring text = quoted ? command.substr(1, command.find(L'"', 1) - 1) : command;
+    if (!isFixedPath(text))
+        return true;
+    // Without quotes a space may lie in the path or end it, so the text up to each space is tried and
+    // then the whole, as Windows does. The extension may have been left out.
+    size_t end = quoted ? std::wstring::npos : text.find(L' ');
+    for (;;) {
+        const std::wstring path = text.substr(0, end);
+        if (mayBeFile(path) || mayBeFile(path + L".exe") || mayBeFile(path + L".dll"))
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+        end = text.find(L' ', end + 1);
+    }
+}
+
+// Tells whether the given registry view names a server for the class whose file is not known to be
+// missing.
+bool hasServer(const std::wstring& clsidKey, REGSAM view)
 {
     for (const wchar_t* server : {L"\\LocalServer32", L"\\InprocServer32"}) {
         HKEY key = nullptr;
         const std::wstring path = clsidKey + server;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+            const std::wstring command = serverCommand(key);
             RegCloseKey(key);
-            return true;
+            // A key that outlived its server does not end the search: the other one may be sound.
+            if (serverMayExist(command))
+                return true;
         }
     }
     return false;
@@ -355,12 +425,13 @@
 }
 
 // Both registry views are searched, since a 32-bit server on 64-bit Windows is registered in the
-// other view from a 64-bit one. No server is started, so true does not promise that binding will
-// work.
+// other view from a 64-bit one. An entry whose file is gone does not count, so that a registration
+// left behind by a removed server is not taken for a driver. No server is started, so true does not
+// promise that binding will work.
 bool isComClassRegistered(const CLSID& clsid)
 {
     const std::wstring key = L"CLSID\\" + clsidText(clsid);
-    return hasServerKey(key, KEY_WOW64_64KEY) || hasServerKey(key, KEY_WOW64_32KEY);
+    return hasServer(key, KEY_WOW64_64KEY) || hasServer(key, KEY_WOW64_32KEY);
 }
 
 } // namespace plukora::com
